A host may call do_LoadParaToArg with a record that names no configuration file, in which case the load reads the top configuration file. The load step tests always give the host's record a file name. A step that noted the record's empty name instead of the file really read would therefore go unnoticed, and a log output could write into the configuration or a key it names. Please cover the unnamed host load, both when it fails and when it succeeds after the production line's own load, whose files must stay noted.

do_LoadParaToArg accepts a record whose cfgfile is empty, and its documentation says that the log outputs then keep off the file the load actually read. The tests do not exercise that. HostRecord requires a cfgfile argument and copies it into args.cfgfile, and the do_LoadParaToArg case in the table passes cfg. The check after a successful host load is EXPECT_TRUE(Noted(host.cfgfile)), which also depends on the record carrying a name.

This matters because, with a name given, the file the record names and the file the load reads are the same path. An implementation that notes args.cfgfile and one that notes the path reported by the configuration service both satisfy these checks. Only an empty name separates them: the first would note an empty string, while the second would note the top file. The "loadpara" case does use an empty record, but it enters through LoadParaToArgs, so it says nothing certain about the host's entry.

I give HostRecord's parameter an empty default instead of writing a second helper. The load-step record with SetInterEmptyAssPara is needed in both situations, since a host load without it is refused with ParameterError, so the two helpers would differ only in one assignment. Calls that pass a path keep their meaning. Calling HostRecord() also reads as what it is, a host record without a file name.

For the failing load I add an entry to the existing table. The loop already clears the noted files, asserts that the key is not noted, runs the entry and expects the key to be noted, and this is exactly the check I need. As an example, HostRecord(cfg) gives a cfgfile ending in config.ini, so the present case would pass even if the step read the names from args.cfgfile. HostRecord() gives "", so the key is found only if the step takes the names from the top file. The new entry goes before "loadpara", because that case installs a failed record and has to stay last.

The successful load needs its own test, because it is also about adding to what is already noted. The production line loads first with line.bin as its system image. Only then do I point config->topCfgFile at top.ini, as if the host had chosen another top file in between. If the top file were the same for both loads, the production load would already have noted it, and the later expectation would prove nothing about the host's load.

Before the host's load I assert that neither top.ini nor host.bin is noted, so the later expectations can only be met by that load. Afterwards both have to be noted, and line.bin has to be noted still. The first check catches a step that records the empty name, the second catches one that drops the record's own files, and the third catches one that replaces the production line's files instead of adding to them.

I considered extending the existing test of a host's own load with a second host load, but its configuration and image would by then be noted from the first one. A failure there would be harder to read, and the test would mix two situations. I also do not check what args.cfgfile holds after the load, because the interface promises nothing about whether the empty name is filled in. The tests should pin the files that are protected, not that detail.

No program behaviour changes, since the documented contract already covers the unnamed load. The configuration double reports the top file as the one read when cfgfile is empty, so the new checks should hold with the load step as it stands. The comment at the top of the file describes what a host's own load adds, so I extend it to say that the top configuration file is included when the host names none.

@@ -3,8 +3,9 @@
 // keep off, after a failed load every file its text names as the ini reader
 // reads it, in every folder the load may resolve it from (every file output
 // refused where they cannot all be listed); a host's own load adds its files
-// to those of the production line's record; and the lines a load logs wait
-// until its files are noted.
+// to those of the production line's record, the top configuration file among
+// them when the host names none; and the lines a load logs wait until its
+// files are noted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,9 @@
     return !SharedDefs::OutputRefusal({path, SharedDefs::OutputRole::LogOutput}).empty();
 }
 
-SharedDefs::ParaArgs HostRecord(const std::string& cfgfile) {
+// A record of the host's own; the load of one without a file name reads the
+// top configuration file.
+SharedDefs::ParaArgs HostRecord(const std::string& cfgfile = "") {
     SharedDefs::ParaArgs args;
     args.cfgfile = cfgfile;
     args.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
@@ -69,6 +72,11 @@
              auto args = HostRecord(cfg);
              return do_LoadParaToArg(args);
          }},
+        {"do_LoadParaToArg without a file name",
+         [] {
+             auto args = HostRecord();
+             return do_LoadParaToArg(args);
+         }},
         {"loadpara", [] { return LoadParaToArgs(std::make_shared<SharedDefs::ParaArgs>()); }},
     };
     for (const auto& c : cases) {
@@ -164,6 +172,34 @@
     EXPECT_TRUE(Noted(host.cfgfile));
 }
 
+// A host that names no file loads the top one, here one set since the
+// production line's load: the file read is noted, not the empty name, beside
+// the files the host's record names and those of the loaded record.
+TEST_F(LoadStep, AHostsLoadWithoutAFileNameAddsTheTopFileItReads) {
+    const std::string lineBody = dir.Write("line.bin", "line body");
+    const std::string hostBody = dir.Write("host.bin", "host body");
+    const std::string top = dir.Write("top.ini", "[config]\n");
+    config->onLoad = [&](SharedDefs::ParaArgs& a) {
+        FillLoaded(a, "D1");
+        a.sys_biname = lineBody;
+        return 0;
+    };
+    ASSERT_EQ(LoadParaToArgs(std::make_shared<SharedDefs::ParaArgs>()), 0);
+    ASSERT_FALSE(Noted(top));
+    ASSERT_FALSE(Noted(hostBody));
+    config->topCfgFile = top;
+    config->onLoad = [&](SharedDefs::ParaArgs& a) {
+        FillLoaded(a, "D2");
+        a.sys_biname = hostBody;
+        return 0;
+    };
+    auto host = HostRecord();
+    ASSERT_EQ(do_LoadParaToArg(host), 0);
+    EXPECT_TRUE(Noted(top));
+    EXPECT_TRUE(Noted(hostBody));
+    EXPECT_TRUE(Noted(lineBody)) << "the loaded record's files stay noted";
+}
+
 // After the first load the outputs write as lines come; a reload that names
 // a file an output writes to keeps that output's next lines (its own among
 // them) until it has noted the file, so none of them lands there.
